TransferRows reports how many rows are not finished, but the tests never check that number. It has to stay right when a transfer ends, is reported as ended twice, is started again after a failure or a cancel, goes quiet, or when finished rows are removed, cleared or dropped for age. A wrong count in any of these cases would go unnoticed today. Please cover the number in these situations, including how it differs from the number of transfers a quit would stop, so that a mistake in keeping it shows up as a failing test.

TransferRows offers three numbers: Count for all rows, Running for what a quit would stop, and Unfinished for rows that are not over, whatever they wait for. The tests read Count and Running at several points where Unfinished has a definite value too, yet they do not ask for it. The test about running transfers ends after its two Running checks, and the removal test checks Count but not Unfinished after ClearFinished.

The gap matters because Unfinished is not derived from the rows when it is called. The header computes it as rows.size() minus a private counter named finished. That counter has to change whenever a row enters or leaves a finished state and whenever a finished row goes. If one of those places forgets it, every row can still be correct while the number is wrong.

A failed download that is started again shows the risk. After Failed there is one row and finished is 1, so Unfinished is 0. When Queued follows for the same id, the result should be 1. If Apply only ever counted upwards, finished would stay at 1 and Unfinished would stay at 0. A check on Count gives 1 in both situations, so it cannot tell them apart.

The opposite mistake is a finished state reported twice. If the second Complete were counted again, finished would be 2 for a single row. Since both operands are size_t, 1 minus 2 wraps around to a huge value. A plain equality check against 0 catches that, so no special handling of the wrapped value is needed.

I want one test that takes a single row through the states in sequence and checks the number after each event. The table begins with the nine states that are not finished and expects 1 for each. It then goes to Failed, back to Queued, to Cancelled, back to Queued, on to Transferring, and finally to Complete twice. I write the expected values out in the table instead of calling IsFinished, so that this test does not depend on the same predicate that the model probably uses.

Starting again with the same id follows from the types as they stand. The comment on IsFinished says that a transfer does not leave those states by itself, which leaves room for the user to restart it, and CanRetry is true for a failed or cancelled download. Apply is documented as taking the service's word, so a Queued event after Failed should simply become the row's state. I have not confirmed in the service that a retry sends Queued first, but the model should accept that order in any case.

The same test needs a second row for two further cases. A row can be finished in the very first event about it, so there is no earlier state to compare with, and the number has to stay at 0 while Count becomes 2. When that row goes back to Queued and ClearFinished is called, the completed row must go and the restarted one must stay, which leaves Unfinished at 1.

The table of paths is a good place for a broader check, because each of its cases already ends with one row. There I can use IsFinished on the row's event and expect 0 or 1, which avoids a new column in every case. I also want a path that fails and then runs again, so that the restarted row is checked for its text and bytes as well. Its last event has 400 bytes done, so the row should read Transferring with 400.

Stalling deserves its own check, because there the shown state changes without any event. In that test the row shows Stalled after ten seconds while row->event.state is still Transferring. A stalled transfer is not over, so Unfinished must be 1 at that moment. This pins down that Tick does not affect the number when it changes what the row says.

Rows can leave in three ways, and each should keep the number right. In the age test, kKeptFinished is 1000, so 1005 completed rows come in beside one running row, and 1001 rows remain. If dropping the five oldest did not lower the counter, the result would be 1001 minus 1005, which wraps, while the right answer is 1. In the removal test, Remove takes only row 2 and leaves one running and one failed row, so Count is 2 and Unfinished is 1. After ClearFinished both numbers are 1.

The test about quitting is where the difference from Running becomes clear. It holds nine rows, and only row 4 is complete, so Unfinished is 8, while Running gives 3 downloads and 1 upload. Cancelling the paused row 3 then lowers Unfinished to 7. It leaves the download count at 3, since the header says that a paused transfer is not counted as running. Without checks on Unfinished, someone could mistake one number for the other and the tests would not object.

I considered putting all of this into one large new test, but the existing tests already build the awkward situations, above all the thousand finished rows and the stall. One more expectation in each costs little and keeps the setup in one place, so the new test only has to cover the transitions that the others do not reach. The model itself needs no change, because these expectations follow from what its header promises. Every existing expectation also stays as strict as it is.

@@ -164,6 +164,12 @@
          TransferDirection::Up,
          "Transferring",
          5},
+        {"started again after a failure",
+         {Event(9, TransferState::Transferring, 300), Event(9, TransferState::Failed, 300),
+          Event(9, TransferState::Queued, 300), Event(9, TransferState::Transferring, 400)},
+         TransferDirection::Down,
+         "Transferring",
+         400},
         {"retrying",
          {Event(8, TransferState::Transferring, 5),
           with(Event(8, TransferState::Retrying, 5),
@@ -187,6 +193,8 @@
         EXPECT_EQ(row.event.direction, c.direction) << c.path;
         EXPECT_EQ(row.event.done, c.done) << c.path;
         EXPECT_EQ(row.event.user, "holder") << c.path;
+        // The one row is either over or not, whatever states it went through before.
+        EXPECT_EQ(rows.Unfinished(), IsFinished(row.event.state) ? 0u : 1u) << c.path;
     }
 }
 
@@ -222,6 +230,7 @@
     rows.Tick(now + 10 * kSecond);
     EXPECT_EQ(Shown(*row), "Stalled");
     EXPECT_EQ(row->event.state, TransferState::Transferring) << "the service's word is kept";
+    EXPECT_EQ(rows.Unfinished(), 1u) << "a stalled transfer is not over";
 
     // A byte again and it moves on.
     rows.Apply(Event(1, TransferState::Transferring, 1'000'001, 10'000'000), now + 11 * kSecond);
@@ -262,6 +271,8 @@
     // The running row does not count towards the limit, hence the one more.
     EXPECT_EQ(rows.Count(), TransferRows::kKeptFinished + 1);
     EXPECT_NE(rows.Find(0), nullptr) << "a running row never goes";
+    // The dropped rows were finished ones, so just the running row is left to count here.
+    EXPECT_EQ(rows.Unfinished(), 1u);
     for (uint64 id = 1; id <= 5; id++)
         EXPECT_EQ(rows.Find(id), nullptr) << id;
     EXPECT_NE(rows.Find(6), nullptr);
@@ -283,9 +294,13 @@
     // A removed row can no longer turn up among the changed ones, so whoever remembers an older
     // generation learns from RemovedAt that a row has gone.
     EXPECT_GT(rows.RemovedAt(), before);
+    // Rows 1 and 3 are left, and of these row 3 has failed.
+    EXPECT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows.Unfinished(), 1u);
     // Takes row 3 as well: a failed transfer counts as finished, not just a complete one.
     rows.ClearFinished();
     ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Unfinished(), 1u);
     EXPECT_EQ(rows.InOrder().front()->event.id, 1u);
 
     // From here the generation serves as a bookmark: nothing has changed since it was read, and
@@ -295,6 +310,48 @@
     rows.Apply(Event(1, TransferState::Transferring, 6), 2 * kSecond);
     ASSERT_EQ(rows.ChangedSince(seen).size(), 1u);
     EXPECT_EQ(rows.ChangedSince(seen).front().event.done, 6u);
+}
+
+// A row can reach a finished state, be reported there twice and leave it again when the user
+// starts the transfer anew. The number of unfinished rows has to follow each of these steps.
+TEST(TransferRows, UnfinishedFollowsARowIntoItsEndAndBackOut) {
+    TransferRows rows;
+    EXPECT_EQ(rows.Unfinished(), 0u);
+
+    struct Step {
+        TransferState state;
+        size_t unfinished;
+    };
+    // One row takes all the steps in this order, so the number is never more than 1.
+    const Step steps[] = {
+        {TransferState::Queued, 1},         {TransferState::Asking, 1},
+        {TransferState::Connecting, 1},     {TransferState::WaitingForPush, 1},
+        {TransferState::RemotelyQueued, 1}, {TransferState::Transferring, 1},
+        {TransferState::Stalled, 1},        {TransferState::Paused, 1},
+        {TransferState::Retrying, 1},       {TransferState::Failed, 0},
+        {TransferState::Queued, 1},         {TransferState::Cancelled, 0},
+        {TransferState::Queued, 1},         {TransferState::Transferring, 1},
+        {TransferState::Complete, 0},       {TransferState::Complete, 0},
+    };
+    bigtime_t now = kSecond;
+    int number = 0;
+    for (const Step& step : steps) {
+        number++;
+        rows.Apply(Event(1, step.state), now += kSecond);
+        EXPECT_EQ(rows.Unfinished(), step.unfinished)
+            << "step " << number << ", " << TransferStateText(step.state, "", 0, -1);
+    }
+
+    // The first event about a row can already be its end.
+    rows.Apply(Event(2, TransferState::Failed), now += kSecond);
+    EXPECT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows.Unfinished(), 0u);
+    // Once it is queued again, clearing the finished rows takes row 1 alone.
+    rows.Apply(Event(2, TransferState::Queued), now += kSecond);
+    rows.ClearFinished();
+    EXPECT_EQ(rows.Find(1), nullptr);
+    EXPECT_NE(rows.Find(2), nullptr);
+    EXPECT_EQ(rows.Unfinished(), 1u);
 }
 
 TEST(TransferRows, CommandsFitTheRowsTheyCanAct) {
@@ -352,6 +409,13 @@
     // which states count shows up here just when the total changes.
     EXPECT_EQ(rows.Running(TransferDirection::Down), 3);
     EXPECT_EQ(rows.Running(TransferDirection::Up), 1);
+    // Rows that only wait are unfinished too, so of the nine just the complete one is left out.
+    EXPECT_EQ(rows.Unfinished(), 8u);
+    // Row 3 was paused: cancelling it leaves one row less to finish, but a quit would stop as
+    // many downloads as before.
+    rows.Apply(Event(3, TransferState::Cancelled), 2 * kSecond);
+    EXPECT_EQ(rows.Unfinished(), 7u);
+    EXPECT_EQ(rows.Running(TransferDirection::Down), 3);
 }
 
 } // namespace
